The problem log is meant to drop an error text that repeats the newest entry within a minute, but it misjudges two cases. After this PC's clock is set back, the repeated error is dropped until the clock catches up, so support sees no sign that it still happens. And an error text with bytes that are not UTF-8 can be stored again each time it is met, which pushes useful entries out of the short list. Both should follow the one-minute rule, whichever way the clock moved. Small backward steps of the clock should still count as repeats.

The repeat check in `log_problem_entry` is one condition: the newest entry holds the same text as `cut`, and `now_ms - list.back().at` is below `kRepeatMs`, which is 60,000. If both hold, the function returns success without storing anything. The rule is sound, but each half of the condition rests on an assumption that does not always hold.

The time half assumes that `now_ms` is never earlier than the stored time. When the clock is set back, the difference is negative, and every negative number is below 60,000. Suppose the newest entry was stored at 7,200,000 and the clock then goes back an hour, so the same error arrives at 3,600,000. The difference is -3,600,000, so the text is dropped. It stays dropped for the next hour and the minute after it, unless some other text becomes the newest entry in between. A wrong date corrected by months would silence that error for months.

The text half assumes that the cut text equals what the list gives back later. The list is written through `ipc::write_compact`, which puts U+FFFD in place of bytes that are not UTF-8. `truncate_chars` only promises the first characters of its input, so it probably passes damaged bytes through as they are. In that case "Disk" followed by a blank and the byte 0xFF is stored with U+FFFD at its end, and the same text ten seconds later still carries the raw byte. The two strings differ, so a second entry is stored. An error met every ten seconds would then fill all 30 places in five minutes.

For the time I want the distance between the two moments rather than a signed age. Simply refusing negative differences would be shorter, but it would treat a clock that steps back by half a second as a new occurrence. Time synchronisation does that routinely, and the cloud pull passes a `now` of its own, which may be slightly older than an entry logged meanwhile. With the distance, a newest entry at 100,000 and a repeat at 99,500 are 500 ms apart and still count as one. The hour-long jump gives 3,600,000, so the text is stored. The next repeat at 3,610,000 is compared with that fresh entry, is 10,000 away, and is dropped as usual.

The stored time comes from a settings text and can be any 64-bit integer, so a signed subtraction could overflow for an extreme value. I order the two times with `std::minmax` and subtract them as `uint64_t`, which gives the true distance for any pair. The bound stays strict: a repeat exactly 60,000 ms away is stored, so an error met every ten seconds from 0 is still stored at 0 and again at 60 s.

For the text I bring the cut to valid UTF-8 before comparing it, by decoding each character with `next_char` and encoding it again with `append_utf8`. The crash log's `is_utf8` already does this walk to test its input, so the loop can become a helper, `as_utf8`, and `is_utf8` can compare its result with the input. The answer of `is_utf8` stays the same. The alternative of loading the list again after writing it and comparing against that would cost more and would still not help the first comparison.

I convert after cutting, not before, so a very long text is not copied whole. The order does not affect the limit, because a byte that starts no well-formed sequence counts as one character and becomes one character. The result therefore stays within 300 characters, although it may take more bytes, since U+FFFD needs three. Valid text comes out unchanged. With the earlier example, the cut now ends in U+FFFD on both occasions, the strings match at ten seconds, and only the first is stored.

The stored form does not change: the same key, the same records, the same limit of 30 entries. The list remains in the order of logging, so after the clock goes back a later entry can carry an earlier time. I would not sort by time, because trimming from the front would then discard the wrong entries. If a long cloud pull keeps the `now` from its start, a repeat it logs could lie over a minute before the newest entry and would now be stored; whether that happens still has to be checked, but one extra entry is harmless.

Tests should pin both directions: a repeat 500 ms before the newest entry is dropped, one exactly 60,000 ms before it is stored, and the next one shortly after that is dropped again. For the text, logging a string with a 0xFF byte twice within ten seconds should leave one entry that ends in U+FFFD, and a third after a full minute should add a second.

@@ -3,8 +3,13 @@
  * records. Storing a text means reading the whole list, changing it in memory and writing it back,
  * so the caller's lock has to cover the full call. The crash log side only reads: the file is
  * split into lines, each is parsed by itself, and the newest are kept.
+ *
+ * A text that only repeats the newest entry is not stored again. The clock may have been set back
+ * since that entry, so its time can lie ahead of the present one.
  */
 #include "app/problems.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "command/crash_log.h"
@@ -14,6 +19,29 @@
 
 namespace tv {
 
+namespace {
+
+// The text with U+FFFD for every byte that is not part of good UTF-8; good text comes out as it is.
+std::string as_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) append_utf8(out, next_char(s, i));
+  return out;
+}
+
+// Whether `text` met at `now_ms` only repeats `newest`: the same text, less than a minute away.
+// The distance counts in both directions: a clock that steps back a little still meets a repeat,
+// while one set back by an hour does not silence the error for that hour.
+bool is_repeat(const Problem& newest, std::string_view text, int64_t now_ms) {
+  constexpr uint64_t kRepeatMs = 60'000;
+  if (newest.text != text) return false;
+  const auto [earlier, later] = std::minmax(newest.at, now_ms);
+  // Unsigned, since a stored time can be any int64 and the signed difference could overflow.
+  return static_cast<uint64_t>(later) - static_cast<uint64_t>(earlier) < kRepeatMs;
+}
+
+}  // namespace
+
 Result<std::vector<Problem>> read_problems(sqlite3* conn) {
   TV_TRY(auto list, stored_setting<std::vector<Problem>>(conn, "support_errors"));
   return list.value_or(std::vector<Problem>{});
@@ -21,12 +49,13 @@
 
 Status log_problem_entry(sqlite3* conn, std::string_view text, int64_t now_ms) {
   constexpr size_t kKeepChars = 300, kKeepEntries = 30;
-  constexpr int64_t kRepeatMs = 60'000;
   TV_TRY(std::vector<Problem> list, read_problems(conn));
-  std::string cut = truncate_chars(text, kKeepChars);
+  // The JSON writer replaces bytes that are not UTF-8. Doing it here first makes `cut` the very
+  // text that the list gives back, so a damaged text is known again too.
+  std::string cut = as_utf8(truncate_chars(text, kKeepChars));
   // Compares the cut text, since that is what is stored. A dropped repeat leaves the old time
   // alone: an error met every 10 s from 0 is stored at 0 and again at 60 s.
-  if (!list.empty() && list.back().text == cut && now_ms - list.back().at < kRepeatMs) return {};
+  if (!list.empty() && is_repeat(list.back(), cut, now_ms)) return {};
   list.push_back(Problem{now_ms, std::move(cut)});
   if (list.size() > kKeepEntries) list.erase(list.begin(), list.end() - kKeepEntries);
   return setting_set(conn, "support_errors", ipc::write_compact(ipc::ojson(list)));
@@ -35,12 +64,7 @@
 namespace {
 
 // Decoding and encoding again gives the same bytes only for UTF-8.
-bool is_utf8(std::string_view s) {
-  std::string again;
-  again.reserve(s.size());
-  for (size_t i = 0; i < s.size();) append_utf8(again, next_char(s, i));
-  return again == s;
-}
+bool is_utf8(std::string_view s) { return as_utf8(s) == s; }
 
 }  // namespace
 
